The asset benchmarks behave badly when something goes wrong with their picture. A texture that fails to load is still timed and reported as a normal result, and the decode benchmark carries on after a failed decode. If the temporary or working folder cannot be used, the program dies on an uncaught exception, and a failed staging or a `--help` run leaves the staged folder behind. Failed loads should show as benchmark errors and end that benchmark's loop. Folder problems should give a message and exit status 1, and those early exits should clean up. Otherwise the numbers cannot be trusted.

The most misleading case is `BM_TextureLoad640x480`. `texture_load` returns -1 when the picture cannot be decoded, but the loop casts the result straight to `GLuint` and goes on to `glFinish` and `glDeleteTextures`. Nothing tests for the failure value. The benchmark then reports a time for a load that never produced a texture, and that time is probably much shorter than a real one, so a breakage looks like an improvement.

With a failing load, the present lines turn -1 into the texture name 4294967295. `glDeleteTextures` silently ignores names that belong to no texture, so not even a GL error points at the problem. With the result kept as an `int` and compared with -1 first, the same input marks the benchmark with "texture load failed" and leaves the loop before any GL call. A successful load, say texture 1, passes the comparison and is finished and deleted as it is today.

`BM_PictureDecode640x480` does notice a failure, but it only calls `SkipWithError`. That call marks the run as failed and does not leave a range-based loop, which is why the library asks the caller to break out. Without the `break`, the remaining iterations of the run go on decoding a picture that has already failed. I add the `break`, and I move `std::free` ahead of the test so that the pointer is released on both paths, as it is now. If the decoder leaves the pointer null on failure, freeing it is harmless.

The second group of problems is in the staging. `create_directories`, `current_path` and `temp_directory_path` are all called in their throwing forms, and neither `stage_picture` nor `main` catches anything. An unwritable temporary folder therefore ends in `std::terminate` instead of the "cannot stage the bench picture" message that `main` already has for this purpose. The overloads that take a `std::error_code` fit better than a `try` block around `main`, because `stage_picture` already reports failure through its `bool` result and the file handles errors by checking return values.

Take a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path` throws inside `stage_picture`, and the process aborts. With the change, `main` asks for that path itself, sees the error, prints "cannot find the working folders" with the system's reason and returns 1. If the temporary folder exists but cannot be written to, `stage_picture` prints the path and the reason, and `main` follows with its existing message.

Cleanup is the other half of the staging problem. When `stage_picture` returns false, `main` returns 1 at once, without going back to the previous folder or removing the staged one. The later steps of `stage_picture` probably fail in the same way after the folder has been created, so a failed write would leave a partial picture in the temporary folder. I let both outcomes run through one closing section: `RunSpecifiedBenchmarks` is called only if `staged` is true, while leaving the folder and removing it happen either way.

For that, `main` and `stage_picture` have to agree on the folder. At present each of them builds the path from `temp_directory_path` and the fixed name. I compute it once in `main` and pass it in as `root`, so the folder that is removed is the one that was staged. The comment that explains the fixed name as a way for `main` to find the folder again is then no longer true, so it goes.

`benchmark::Initialize` also has to move ahead of the staging. The library ends the process inside that call when it is given `--help` or a flag value that it cannot parse. With the present order the picture is already on disk by then, and the cleanup at the end of `main` is never reached. Parsing the flags does not need the picture, so calling `Initialize` first costs nothing, and those runs end before any folder exists.

The closing section can fail as well. If `current_path(previous, error)` fails, I skip `remove_all`, because the process would still be standing in the folder. Either failure prints a message and returns 1, where today it would throw. One side effect needs stating: if a plain file already has the name "tusse-bench-assets", staging fails and the cleanup removes that file. I accept this because the name belongs to this benchmark and the next run then works.

There is no test for this program that I know of, so the checks are probably manual. One should make `texture_load` fail and confirm that the benchmark shows an error instead of a time. Others should point `TMPDIR` at a missing folder and expect exit status 1, and run `--help` and confirm that no staged folder appears. A normal run should still return 0 and remove its folder. A benchmark that is skipped with an error does not alter the exit status, since `main` looks only at staging and cleanup.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "assets/picture.h"
@@ -19,14 +20,18 @@
 namespace {
 
 // A photo-like 640x480 picture (smooth gradients with some noise) in
-// data/bench.jpg of a fresh working folder.
-bool stage_picture() {
+// data/bench.jpg under `root`, which becomes the working folder. On false the
+// folder may be half made; leaving and removing it is up to the caller.
+bool stage_picture(const std::filesystem::path& root) {
     // The asset opener looks for data/ relative to the working folder, so the process has to move
-    // into this root. The name is fixed, which lets main remove the folder by the same path
-    // afterwards.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "tusse-bench-assets";
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::current_path(root);
+    // into this root.
+    std::error_code error;
+    std::filesystem::create_directories(root / "data", error);
+    if (!error) std::filesystem::current_path(root, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", root.string().c_str(), error.message().c_str());
+        return false;
+    }
     const int32_t w = 640, h = 480;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     uint32_t noise = 12345;
@@ -57,8 +62,13 @@
 void BM_PictureDecode640x480(benchmark::State& state) {
     for (auto _ : state) {
         uint8_t* pixels = nullptr;
-        if (!picture_decode("bench.jpg", &pixels, nullptr, nullptr)) state.SkipWithError("decode failed");
+        int decoded = picture_decode("bench.jpg", &pixels, nullptr, nullptr);
         std::free(pixels);
+        if (!decoded) {
+            // SkipWithError only marks the run as failed; it does not end the loop.
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
 }
 
@@ -68,7 +78,14 @@
         return;
     }
     for (auto _ : state) {
-        GLuint texture = static_cast<GLuint>(texture_load("bench.jpg", 0));
+        int loaded = texture_load("bench.jpg", 0);
+        // Unchecked, -1 would pass for a texture name that glDeleteTextures silently ignores, and
+        // the failure would be reported as a very fast load.
+        if (loaded == -1) {
+            state.SkipWithError("texture load failed");
+            break;
+        }
+        GLuint texture = static_cast<GLuint>(loaded);
         // Waits for the upload to complete, so its cost falls inside this iteration. Deleting the
         // texture is timed as well, but keeps textures from piling up over the run.
         glFinish();
@@ -150,17 +167,31 @@
 // A main of its own instead of BENCHMARK_MAIN, because the picture must be on disk before the
 // first benchmark runs and the folder has to go afterwards.
 int main(int argc, char** argv) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    if (!stage_picture()) {
-        std::fprintf(stderr, "cannot stage the bench picture\n");
+    // Comes before the staging, because --help or a malformed flag ends the process in here and
+    // would leave the folder behind.
+    benchmark::Initialize(&argc, argv);
+    std::error_code error;
+    std::filesystem::path previous = std::filesystem::current_path(error);
+    std::filesystem::path root;
+    if (!error) root = std::filesystem::temp_directory_path(error) / "tusse-bench-assets";
+    if (error) {
+        std::fprintf(stderr, "cannot find the working folders: %s\n", error.message().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool staged = stage_picture(root);
+    if (staged) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "cannot stage the bench picture\n");
+    }
     benchmark::Shutdown();
     // Leaves the staged folder before removing it, so the process is not standing in a deleted
-    // directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tusse-bench-assets");
-    return 0;
+    // directory. A failed staging passes through here too.
+    std::filesystem::current_path(previous, error);
+    if (!error) std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the bench folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    return staged ? 0 : 1;
 }
